Fields can show a drawing's fixed summary properties such as Title or Author, but not the properties that its author has named. A field code such as CustomDP.Phase is not recognised by the summary lookup, even when the drawing holds a property called Phase.

Please make the lookup answer names that begin with CustomDP., in any letter case. It should work for properties held among the file parts and for those stored in the DWG summary section. A property with an empty value counts as found, and an unknown one is still reported as not found. The fixed names keep their present results.

drawingSummary compares the requested name with the entries of kNames and returns false when none matches. kNames holds only the fixed properties, Title to HyperlinkBase. A name such as CustomDP.Phase therefore falls through the loop to the final return false, whatever the drawing holds. The caller in the field evaluation turns text into a value only when drawingSummary returns true, so this lookup contributes nothing for such a field.

The data already exists in two places. GcDbFileParts has customProperties, a vector of name and value pairs that its comment ties to the header's $CUSTOMPROPERTYTAG and $CUSTOMPROPERTY, so it is probably filled when a DXF file is read. A DWG file stores the same kind of property inside AcDb:SummaryInfo, behind the fixed texts. ofSection already opens that section, but it returns after one text and never gets that far. I want both sources to answer, because a user does not care which format the drawing came from.

I considered matching the bare name, so that Phase alone would find the property. That would let an author's property shadow any other document name that the caller tries after this function has returned false, and it would be ambiguous for a custom property that is itself called Title. Field codes write these properties with CustomDP. in front, so I require that prefix. The fixed names are tried first, and none of them begins with the prefix, so the two groups cannot collide.

In the section, the fixed texts are followed by three times: the total editing time, the creation time and the time of the last change. Each is a pair of 32-bit numbers, which makes 24 bytes. After them comes a 16-bit count, and then that many pairs of length-prefixed texts, name before value. This is my knowledge of the DWG format and not something the present code states, so it should be checked against a real drawing that has custom properties.

Texts can already read everything needed except the gap. It lacks a way to pass over bytes that are not text, so I add a small skip that is limited to what remains. The count has exactly the form that the private word() reads for lengths, so I make word() public instead of writing a second 16-bit reader. Its comments speak only of a length, and they have to speak of a number once it also reads the count.

Finding the section and choosing between two-byte and code-page texts should not exist twice. I move that part out of ofSection into a helper that returns a Texts positioned at the start of the first summary section, and both lookups use it. When the file has no such section, the helper returns a Texts over no bytes. I mark that one as wide, so no code page is involved, and ofSection still gets an empty text from it. The LastSavedBy fallback to $LASTSAVEDBY depends on that empty text, and it stays as it is.

Take a drawing from before AC1021 whose fixed texts are all empty and whose only custom property is Phase with the value Draft. Its section has 16 zero bytes for the eight lengths, 24 bytes of times, the count 01 00, then 05 00 with Phase and 05 00 with Draft. Asked for CustomDP.Phase, the present function returns false and leaves text alone. The new one passes over 40 bytes, reads the count 1, matches the name, sets text to Draft and returns true. For CustomDP.Stage the single pair does not match, and the result is still false with text untouched.

Damaged sections need some care. If the section ends right after the fixed texts, skip leaves nothing and word() returns 0, so no pair is read and the answer is false. If the count promises more pairs than there are bytes, the further names read as empty. An empty name would match those, so a request for CustomDP. with nothing behind it has to be refused before any search. The loop is bounded by a 16-bit count, so even a nonsensical count ends quickly.

The customProperties vector is searched before the section. It is already decoded and is the form in which the host itself holds these properties, whereas the section consists of bytes kept as they came. If both contain the same name, the vector therefore wins. An empty value is still a found property, so the function returns true with an empty text, in line with the header's promise of an empty text where nothing was said. Names are compared with equalNoCase, as the fixed ones are, and the prefix is compared in the same way.

Tests should pin down a property from the vector, one from a section with single-byte texts and one from a section of AC1021 or later with two-byte texts. They should also cover a second property after a non-matching first one, customdp.phase in lower case, an empty value, an unknown name, a bare CustomDP. and a section cut off before the count. A check that Title, Author and the LastSavedBy fallback give the same texts as before guards the move of the section search.

@@ -3,10 +3,13 @@
  * the name's index in kNames; ofSection then finds the section in the file parts, skips that many
  * length-prefixed texts with Texts and reads the next one. From AC1021 on, texts are two bytes per
  * character in little-endian order; before that, they are decoded with the drawing's code page. An
- * empty LastSavedBy falls back to the header variable.
+ * empty LastSavedBy falls back to the header variable. A name that begins with "CustomDP." means a
+ * property that the author named: customProperty looks for it among the custom properties of the file
+ * parts and then in the section, where such properties follow the fixed texts and the times.
  */
 #include "host/ed/fields/summary.h"
 
+#include <algorithm>
 #include <span>
 
 #include "db/database.h"
@@ -22,6 +25,9 @@
 constexpr const GCHAR* kNames[] = {GC_T("Title"),          GC_T("Subject"),      GC_T("Author"),
                                    GC_T("Keywords"),       GC_T("Comments"),     GC_T("LastSavedBy"),
                                    GC_T("RevisionNumber"), GC_T("HyperlinkBase")};
+
+// What field codes put in front of the name of a property that the drawing's author named.
+constexpr GcView kCustomPrefix = GC_T("CustomDP.");
 
 // Reads texts with their lengths in front, one after the other; what is cut off is empty.
 class Texts {
@@ -49,34 +55,67 @@
     return text;
   }
 
- private:
+  // Passes over bytes that are no text, at most those that are left.
+  void skip(size_t size) { m_rest = m_rest.subspan(std::min(size, m_rest.size())); }
+
+  // The length of a text, or a count.
   uint16_t word() {
-    // With fewer than two bytes left, the rest is dropped and the length reads as 0.
+    // With fewer than two bytes left, the rest is dropped and the number reads as 0.
     if (m_rest.size() < 2) {
       m_rest = {};
       return 0;
     }
-    // The length is a 16-bit little-endian number: the low byte comes first.
+    // The number has 16 bits in little-endian order: the low byte comes first.
     const auto value = static_cast<uint16_t>(m_rest[0] | (m_rest[1] << 8));
     m_rest = m_rest.subspan(2);
     return value;
   }
 
+ private:
   std::span<const uint8_t> m_rest;
   bool m_isWide;
   gc::CodePage m_page;
 };
 
-GcText ofSection(const GcDbFileParts& parts, int which) {
+// The summary section from its beginning; without a section, every text reads as empty.
+Texts summaryTexts(const GcDbFileParts& parts) {
   for (const GcDbDwgSection& section : parts.dwgSections) {
     // Only the first section with this name is read.
     if (section.name != "AcDb:SummaryInfo") continue;
-    Texts texts(section.bytes, section.version >= GcDb::kDHL_AC1021, gc::codePageByName(view(parts.codePage)));
-    // Author, at index 2, skips Title and Subject and then reads the next text.
-    for (int i = 0; i < which; ++i) static_cast<void>(texts.next());
-    return texts.next();
+    return Texts(section.bytes, section.version >= GcDb::kDHL_AC1021, gc::codePageByName(view(parts.codePage)));
   }
-  return {};
+  return Texts({}, true, gc::CodePage::None);
+}
+
+GcText ofSection(const GcDbFileParts& parts, int which) {
+  Texts texts = summaryTexts(parts);
+  // Author, at index 2, skips Title and Subject and then reads the next text.
+  for (int i = 0; i < which; ++i) static_cast<void>(texts.next());
+  return texts.next();
+}
+
+// False, and the text left alone, when the drawing has no property of this name.
+bool customProperty(const GcDbFileParts& parts, GcView name, GcText& text) {
+  // Names that are cut off read as empty and must not be taken for the one wanted.
+  if (name.empty()) return false;
+  for (const GcDbCustomProperty& property : parts.customProperties) {
+    if (!equalNoCase(view(property.name), name)) continue;
+    text = view(property.value);
+    return true;
+  }
+  // Editing time, creation and last change, each a pair of 32-bit numbers, stand before the count.
+  constexpr size_t kTimesSize = 3 * 8;
+  Texts texts = summaryTexts(parts);
+  for (size_t i = 0; i < std::size(kNames); ++i) static_cast<void>(texts.next());
+  texts.skip(kTimesSize);
+  for (int left = texts.word(); left > 0; --left) {
+    const GcText key = texts.next();
+    const GcText value = texts.next();
+    if (!equalNoCase(key, name)) continue;
+    text = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
     if (text.empty() && i == kLastSavedBy) text = database.header().text(GC_T("$LASTSAVEDBY"));
     return true;
   }
-  return false;
+  if (!equalNoCase(name.substr(0, kCustomPrefix.size()), kCustomPrefix)) return false;
+  return customProperty(database.fileParts(), name.substr(kCustomPrefix.size()), text);
 }
 
 }  // namespace ed
